The form field font-fallback test covers text that is typed, set by the program or being composed. It does not cover text pasted from the clipboard or committed by an input method, two common ways for an unusual character to arrive. Cover both for each kind of field. Also, outside composition, confirm that the text really reached the field, because rows with ordinary characters pass even when nothing arrives.

The test builds the same field in two windows, one without font merging and one with it. It enters a text, checks whether the field's font now merges, and compares the two grabbed pictures. The entry column has three values: typed, set and composed. Pasting is a likely way for a symbol such as U+2708 to reach a field, since few keyboard layouts have it. An input method or character picker may also commit a character without composing it first. Neither route has a row today. The composed rows only send a QInputMethodEvent with preedit text, so the commit string is never exercised.

There is a second weakness in the rows whose text the font covers. Take a line edit, the entry typed and the text "ж a". If the keys never reached the field, then in the window without merging the font would still have NoFontMerging set, and merging || lacking would be false, so the QCOMPARE on fieldMerges would pass. Both pictures would show an empty field and would probably match as well. The row would therefore pass without testing anything. With the new check, an empty field is compared with "ж a" and the row fails. The rows with a lacking character are better protected, because there the unmerged window must end up merging.

For pasting, I put the text on the clipboard and call the field's own paste(), which QLineEdit and QPlainTextEdit both provide. Sending Ctrl+V to the control would also work in principle, but it would bring the platform's key bindings and the list's key handling into a test about fonts. For committing, I send a QInputMethodEvent that carries only a commit string to the control, as the composed branch does. A list is therefore still addressed as the focused control and not through its inner field. I expect both routes to end in the ordinary text change that typing produces, so they should need no change in the program. How the form watches its fields is something I am inferring here.

The check on the held text has to leave out the composed rows. Preedit text is not part of what text() or toPlainText() returns, so comparing it with the full text would fail for a reason unrelated to fonts. The other four entries must leave exactly the given text in the field. The lists in this test have no items, so the completion that a ComboBox performs while the user types has nothing to add to it.

Two entries more across four kinds of field, with and without a lacking character, raise the number of rows from 24 to 40. In the lacking rows, a paste or a commit must turn merging on in the window that starts without it. In the other rows, the same action must leave merging off there. The pictures must agree in both cases. The branches need the field as a Memo or as a QLineEdit in several places, so I resolve both pointers once before the entry is made.

@@ -1,5 +1,5 @@
 // Fallback fonts in the text fields of a form drawn without font merging: each kind of field takes
-// font merging as soon as its text, typed, set or composed, holds a character its font lacks, and
+// font merging as soon as its text, however it is entered, holds a character its font lacks, and
 // is then drawn as in a form that merges fonts throughout.
 #include "KeyTyping.h"
 #include "OffscreenNoise.h"
@@ -9,6 +9,7 @@
 #include "platform/window/Memo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRawFont>
@@ -46,12 +47,14 @@
 void TestFontFallbackOnDemand::formFieldsTakeFallbackFontsWhenNeeded_data()
 {
     QTest::addColumn<QString>("kind");  // line edit, multi-line field, or the field of an editable list
-    QTest::addColumn<QString>("entry"); // typed, set by the program, or composed in an input method
+    // typed, pasted from the clipboard, set by the program, or composed in an input method or
+    // committed by one without having been composed
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("lacking");  // whether the text holds a character the font lacks
 
     for (const QString &kind :
          {u"line edit"_s, u"multi-line field"_s, u"list's field"_s, u"field of a list shown later"_s}) {
-        for (const QString &entry : {u"typed"_s, u"set"_s, u"composed"_s}) {
+        for (const QString &entry : {u"typed"_s, u"pasted"_s, u"set"_s, u"composed"_s, u"committed"_s}) {
             QTest::addRow("%s, %s, a character only a fallback font has", qPrintable(kind), qPrintable(entry))
                 << kind << entry << true;
             QTest::addRow("%s, %s, characters the font has", qPrintable(kind), qPrintable(entry))
@@ -106,17 +109,33 @@
         if (!field) // a list builds its field when it first comes on screen
             field = static_cast<platform::ComboBox *>(control)->lineEdit();
         control->setFocus();
+        auto *memo = qobject_cast<platform::Memo *>(field);
+        auto *lineEdit = qobject_cast<QLineEdit *>(field);
         if (entry == u"typed"_s) {
             typeText(control, text);
+        } else if (entry == u"pasted"_s) {
+            QApplication::clipboard()->setText(text);
+            if (memo)
+                memo->paste();
+            else
+                lineEdit->paste();
         } else if (entry == u"set"_s) {
-            if (auto *memo = qobject_cast<platform::Memo *>(field))
+            if (memo)
                 memo->setLines({text});
             else
-                static_cast<QLineEdit *>(field)->setText(text);
+                lineEdit->setText(text);
+        } else if (entry == u"committed"_s) {
+            QInputMethodEvent committing;
+            committing.setCommitString(text);
+            QApplication::sendEvent(control, &committing);
         } else {
             QInputMethodEvent composing(text, {});
             QApplication::sendEvent(control, &composing);
         }
+        // Two fields the text never reached would look alike too. Text still being composed is
+        // not part of the field's text yet.
+        if (entry != u"composed"_s)
+            QCOMPARE(memo ? memo->toPlainText() : lineEdit->text(), text);
         const bool fieldMerges = !(field->font().styleStrategy() & QFont::NoFontMerging);
         QCOMPARE(fieldMerges, merging || lacking);
         QVERIFY(window.fontMerging() == merging);
